Keeping and laying a line of text is slower than it needs to be on x86 processors that lack AVX-512 byte masks. There, the plain way of laying a row moves eight bytes at a time, although the browser build already moves sixteen. Turning the font's marks into the kept line goes byte by byte on every platform, and a readout that changes often pays for that again and again. We want both jobs done sixteen bytes at a time in SSE2 builds and in browser builds with SIMD. The picture must stay byte for byte the same, and builds with neither must still work.

Two loops in this file do work on runs of bytes, and they are unevenly served. `LayRow` combines the screen with `leave` and `set`, and it has a sixteen-byte loop that is compiled only when `__wasm_simd128__` is defined. A native build falls straight to the loop that copies three `uint64_t` values in and one out for each eight bytes. The second loop, at the end of `Keep`, turns the font's marks into `leave`, `set` and `masks`, and it takes one byte per iteration on every platform.

The eight-byte loop matters because it is the way taken whenever the processor has no AVX-512 byte masks, which is still true of many x86 machines. SSE2 is part of the x86-64 baseline, so those machines can do the same and/or on sixteen bytes without any runtime check. An optimiser may widen the word loop by itself, but that depends on flags and on alias checks between three byte pointers. The browser path already shows that relying on it was not considered good enough there.

The loop in `Keep` costs more per byte. For each byte it computes `i % BLOCK` and `i / BLOCK`, tests whether a new mask word begins, ors one bit into that word and then chooses between colours. The bit that is accumulated in `masks[i / BLOCK]` also makes the loop hard to vectorise automatically, because each iteration depends on the word the previous one wrote. A line that stays the same for minutes pays this once, but a number that changes every few frames pays it after each change.

The natural unit for that conversion is the block of 64 bytes, since one mask word describes exactly one block. I therefore move the work into `KeepBlock`, which converts one block in place and returns its mask. `Keep` then only walks the blocks and stores each result. The division and the remainder disappear from the inner loop, and the reset of the mask word becomes a local variable that starts at 0.

For the sixteen-byte work I do not want the SSE2 intrinsics written out beside the wasm ones in both loops. That would give two copies of each loop body that have to stay in step. Instead I define a type `Sixteen` and seven small inline functions over it: `Load`, `Store`, `Fill`, `And`, `Or`, `Equal` and `Bits`. Each platform supplies its own one-line versions, and the two loops are written once against those names. `KELTO_SIXTEENS` tells the loops whether the type exists in this build.

I considered a runtime choice like the one that selects the masked stores, and I reject it here. SSE2 is known when the file is compiled: GCC and Clang define `__SSE2__`, and MSVC defines `_M_X64` for 64-bit targets. A 32-bit MSVC build defines neither of these, so it keeps the word and byte loops, which is safe if not fast. The wasm test comes first, because a browser build can also be set up to define `__SSE2__` through its compatibility headers, and the native wasm instructions are the better choice there.

I leave NEON out on purpose. It has no direct counterpart to the instruction that gathers the top bit of each byte, so `Bits` would need a weighting table and two horizontal sums. The x86 gap is the one that sits next to the AVX-512 path, and another platform can be added later as one more group of seven functions. Until then an ARM build compiles the loops it has today.

The conversion follows from three comparisons. `Equal( marks, Fill( 0 ) )` gives 0xFF where there is no mark and 0 elsewhere, which is already the definition of a `leave` byte, so it is stored as it stands. The comparisons with `INK` and `SHADE` give masks that are anded with the colour and the shadow, and the or of the two is the new `set` byte. The bits of the mask are the complement of the bare bytes, hence the exclusive or with 0xFFFF before the shift by `i`.

Take a block whose first four bytes are 0, 2, 1 and 0 and whose other bytes are 0, with colour 0x50 and shadow 0x10. The present loop produces `leave` bytes 0xFF, 0, 0, 0xFF and `set` bytes 0, 0x50, 0x10, 0, and it sets bits 1 and 2, so the mask is 6. In the new code the first sixteen bytes give `Bits( bare )` equal to 0xFFF9, and the exclusive or turns that into 6. The stored bytes are the same as before. The difference is four steps for the block instead of 64.

For `LayRow`, take a row of width 60 on x86. Today the word loop runs seven times and covers 56 bytes, and the byte loop finishes the last four, so there are eleven iterations. With the sixteen-byte loop in front, three steps cover 48 bytes, one word step brings `x` to 56, and the same four single bytes follow, which makes eight. The expression is the same and/or in every loop, so the result cannot depend on where one loop hands over to the next.

The row in the target may start at any address, so the SSE2 versions must use `_mm_loadu_si128` and `_mm_storeu_si128`. The aligned forms would fault on most positions of a line. The same functions serve `set` and `leave`, which are plain byte arrays without a promised sixteen-byte alignment. The bound `x + 16 <= width` stays, so nothing is read or written past the end of a row.

`KeepBlock` reads and overwrites `set` in the same step, so order matters. The marks are loaded into a register before either store, and every comparison uses that register, so the colours written back are never mistaken for marks. This holds even when the line's colour happens to be 1 or 2. A colour or shadow of 0 also works as before, because coverage comes from the mark and not from the colour: `leave` is 0 and the mask bit is 1 under a line drawn in colour 0.

Builds without either instruction set take the `#else` branch of `KeepBlock`, which keeps the present byte expressions, only counted within the block. The comment over `LayRow` has to change as well, since it says that the plain way starts with eight bytes. The special remark about the browser goes, because the loop is no longer the browser's alone.

A test should compare a kept line with the font's own drawing of it, over a background that is not uniform, so that a wrong `leave` byte shows. It should do this with masked stores allowed and with them turned off, since one way depends on `masks` and the other on `leave`. Useful cases are widths that end in the sixteen-byte, word and byte loops, colours 0, 1 and 2, equal colour and shadow, and odd starting columns. The expected picture is the font's in each case, so such a test holds for the present code too.

@@ -8,6 +8,8 @@
 
 #if defined( __wasm_simd128__ )
 #include <wasm_simd128.h>
+#elif defined( __SSE2__ ) || defined( _M_X64 )
+#include <emmintrin.h>
 #endif
 
 namespace {
@@ -16,16 +18,43 @@
 const int SHADE = 1;
 const int BLOCK = 64; // bytes of a row under one mask
 
-// The plain way, and the reference: eight bytes at a time while there are eight, then byte by
-// byte.
+// Sixteen bytes in one register, where the build is sure of them: the browser's SIMD and the
+// SSE2 of x86. Without them the loops below go by words and bytes.
+#if defined( __wasm_simd128__ )
+#define KELTO_SIXTEENS 1
+typedef v128_t Sixteen;
+inline Sixteen Load( const uint8_t *from ) { return wasm_v128_load( from ); }
+inline void Store( uint8_t *to, Sixteen bytes ) { wasm_v128_store( to, bytes ); }
+inline Sixteen Fill( uint8_t value ) { return wasm_i8x16_splat( int8_t( value ) ); }
+inline Sixteen And( Sixteen a, Sixteen b ) { return wasm_v128_and( a, b ); }
+inline Sixteen Or( Sixteen a, Sixteen b ) { return wasm_v128_or( a, b ); }
+// 0xFF in each byte where the two are equal, 0 in the others.
+inline Sixteen Equal( Sixteen a, Sixteen b ) { return wasm_i8x16_eq( a, b ); }
+// The top bit of each byte: bit n for byte n.
+inline uint32_t Bits( Sixteen bytes ) { return uint32_t( wasm_i8x16_bitmask( bytes ) ); }
+#elif defined( __SSE2__ ) || defined( _M_X64 )
+#define KELTO_SIXTEENS 1
+typedef __m128i Sixteen;
+inline Sixteen Load( const uint8_t *from ) {
+    return _mm_loadu_si128( reinterpret_cast<const __m128i *>( from ) );
+}
+inline void Store( uint8_t *to, Sixteen bytes ) {
+    _mm_storeu_si128( reinterpret_cast<__m128i *>( to ), bytes );
+}
+inline Sixteen Fill( uint8_t value ) { return _mm_set1_epi8( char( value ) ); }
+inline Sixteen And( Sixteen a, Sixteen b ) { return _mm_and_si128( a, b ); }
+inline Sixteen Or( Sixteen a, Sixteen b ) { return _mm_or_si128( a, b ); }
+inline Sixteen Equal( Sixteen a, Sixteen b ) { return _mm_cmpeq_epi8( a, b ); }
+inline uint32_t Bits( Sixteen bytes ) { return uint32_t( _mm_movemask_epi8( bytes ) ); }
+#endif
+
+// The plain way, and the reference: sixteen bytes at a time where the build has them, then eight
+// while there are eight, then byte by byte.
 void LayRow( uint8_t *row, const uint8_t *leave, const uint8_t *set, int width ) {
     int x = 0;
-#if defined( __wasm_simd128__ )
-    // The browser's 16 bytes at a time, where its 8-byte words would take twice the steps.
+#if defined( KELTO_SIXTEENS )
     for ( ; x + 16 <= width; x += 16 ) {
-        const v128_t screen = wasm_v128_load( row + x );
-        wasm_v128_store( row + x, wasm_v128_or( wasm_v128_and( screen, wasm_v128_load( leave + x ) ),
-                                                wasm_v128_load( set + x ) ) );
+        Store( row + x, Or( And( Load( row + x ), Load( leave + x ) ), Load( set + x ) ) );
     }
 #endif
     for ( ; x + 8 <= width; x += 8 ) {
@@ -39,6 +68,31 @@
     for ( ; x < width; x++ ) {
         row[x] = uint8_t( ( row[x] & leave[x] ) | set[x] );
     }
+}
+
+// Turns one block of the font's marks, found in `set`, into what laying it does: the bytes it
+// leaves and the bytes it sets. Returns the block's mask, bit n for byte n.
+uint64_t KeepBlock( uint8_t *leave, uint8_t *set, uint8_t colour, uint8_t shadow ) {
+    uint64_t mask = 0;
+#if defined( KELTO_SIXTEENS )
+    for ( int i = 0; i < BLOCK; i += 16 ) {
+        const Sixteen marks = Load( set + i );
+        const Sixteen bare = Equal( marks, Fill( 0 ) );
+        const Sixteen ink = And( Equal( marks, Fill( INK ) ), Fill( colour ) );
+        const Sixteen shade = And( Equal( marks, Fill( SHADE ) ), Fill( shadow ) );
+        Store( leave + i, bare );
+        Store( set + i, Or( ink, shade ) );
+        mask |= uint64_t( Bits( bare ) ^ 0xFFFF ) << i;
+    }
+#else
+    for ( int i = 0; i < BLOCK; i++ ) {
+        const uint8_t mark = set[i];
+        mask |= uint64_t( mark != 0 ) << i;
+        leave[i] = mark == 0 ? 0xFF : 0;
+        set[i] = mark == INK ? colour : mark == SHADE ? shadow : 0;
+    }
+#endif
+    return mask;
 }
 
 } // namespace
@@ -103,14 +157,8 @@
     marks.SetPitch( stride );
     marks.SetClipRect( marks.GetBounds() );
     Font::Draw( marks, 0, 0, text, INK, SHADE );
-    for ( int i = 0; i < ROWS * stride; i++ ) {
-        const uint8_t mark = set[i];
-        if ( i % BLOCK == 0 ) {
-            masks[i / BLOCK] = 0;
-        }
-        masks[i / BLOCK] |= uint64_t( mark != 0 ) << ( i % BLOCK );
-        leave[i] = mark == 0 ? 0xFF : 0;
-        set[i] = mark == INK ? colour : mark == SHADE ? shadow : 0;
+    for ( int block = 0; block < ROWS * stride / BLOCK; block++ ) {
+        masks[block] = KeepBlock( leave + block * BLOCK, set + block * BLOCK, colour, shadow );
     }
     return 1;
 }
